The root bone matrix tests use a bone that rests along +x. At a rest angle of 0, a point matrix that forgets to undo the rest turn gives the same results as a correct one, and so does a stretch made along the layer's x axis instead of the bone's. These checks should fail on such mistakes. Cover a root bone that rests turned (at rest, turned further, scaled and offset) and a child lying across a scaled, turned parent. Where a negative timing offset supplies the rest angle, check the current pose, bound points and rest tip too.

The fixture's SetUp passes a rest angle of 0 to AddRestBone, so the root bone in these tests rests along +x. Its base is deliberately placed away from the origin, at (1, 2), so that a turn or stretch about the wrong point shows up. The direction of the bone has no such protection: bone axes and layer axes coincide at rest, and a mistake that confuses the two changes no number.

The point matrix is where this matters most. It takes a point from its place at rest to its current place, so it has to undo the rest placement before it applies the current one. With a rest angle of 0, undoing the placement is only a move by (-1, -2). A computation that subtracts the base but forgets the rest turn therefore passes as if it were right.

An example shows the gap. Take the current fixture with fAngle at a quarter turn and the point (2, 2). The correct matrix sends it to (1, 3), and so does one that ignores the rest angle, because that angle is 0. Now let the bone rest at kHalfPi and set fAngle to 2 * kHalfPi. The correct result is again (1, 3), since the bone has moved by one quarter turn, but the faulty matrix turns the point by the whole of fAngle and puts it at (0, 2).

The same weakness affects scaling. A bone must stretch along itself, but for a bone along +x that is also the layer's x direction. If the bone rests along +y with fScale at 2, the point (1, 2.5) must go to (1, 3), and (1.5, 2) must stay. A stretch along the layer's x axis would leave the first point alone and move the second to (2, 2). With the bone pointing along +x, the two behaviours cannot be told apart.

I want to keep the present +x cases exactly as they are, because they are easy to read and they isolate the simplest behaviour. What is missing is a second root bone in the same place with a different rest direction. I give the fixture a restAngle member that defaults to 0 and derive BoneMatrixTurnedRootTest, whose constructor sets it to kHalfPi. gtest constructs the fixture before it calls SetUp, so the bone is built with the right angle and the existing tests still get 0.

The other option is to turn the fixture into a value-parameterised one and run every root test at several angles. I decide against it because the expected points would then have to be computed with sines and cosines inside the tests, which repeats the arithmetic under test. A quarter turn gives expectations that a reader can check in their head, and it swaps the axes completely, so a confusion between them produces a large error rather than a marginal one.

The first turned case is the bone at rest. Its rest matrix must point at kHalfPi, the rest base must be (1, 2) and the rest tip (1, 2.5). The moved matrix must equal the rest matrix, and the point matrix must be the identity. That last check is the direct one for a forgotten rest turn: a matrix with that fault would send (2, 2) to (1, 3) while nothing is posed at all.

The second case turns the bone further and uses three points. The rest tip (1, 2.5) goes to (0.5, 2), (2, 2) goes to (1, 3), and the base stays at (1, 2). The base alone would prove little, because it is the fixed point of either turn. The point off the bone confirms that the whole surroundings turn by the same quarter. I also check that the rest tip has not moved, since posing must not disturb the rest segment.

For scaling I check both matrices of the bone itself and the two that children build on, as the +x test does. The child matrices must leave the stretch out, so the tip stays at (1, 2.5) there and fChildPtMatrix is the identity. The same test then sets fAngle to 2 * kHalfPi and updates again. Now the rest direction and the current direction differ, so (1, 2.5) must go to (0, 2) and (1.5, 2) must go to (1, 2.5). This pins down the order as well: the stretch happens in the bone's own axes, before the current turn.

The offset needs a turned case for a similar reason. The comment on fOffset in the bone's header says it is added to the position in the current pose, and the position of a root is given in the layer. An offset of (0.1, 0) must therefore shift the bone along the layer's x axis even though the bone points up. The moved origin is (1.1, 2), and the point (3, -4) goes to (3.1, -4). If the offset were taken along the bone, the origin would end at (1, 2.1), which a bone along +x cannot reveal.

The neighbouring child test also starts from a parent at angle 0. I add one where the parent rests along +y and the child is turned back by -kHalfPi, so that it lies across the parent. At rest the child runs from (0, 0.5) to (0.5, 0.5). Doubling the parent moves its base to (0, 1) and its tip to (0.5, 1). A point bound to it at (0.25, 0.75) must land on (0.25, 1.25). If the parent's stretch leaked into the child, that point would end at (0.25, 1.5).

The timing offset test has a related gap: it sets up a rest angle that differs from the current angle, then looks only at the rest matrix. With the key at -5 the rest angle is 0.5 while the bone's current angle is still 0, so bound points must turn by -0.5. The rest tip of this bone of length 1 must lie at the cosine and sine of 0.5. With the key at -6 the rest angle stays 0, and the same three checks expect no turn and a tip at (1, 0). One set of expressions serves both cases.

Tolerances need a little thought. kHalfPi is a float, so its cosine is not exactly 0, and a few operations on coordinates around 2 or 3 add rounding of their own. I use 1e-5 for the turned poses, as the existing turned checks do. The wrong results worked out above miss by at least 0.1, so this does not weaken the tests. Only the moved angle in the timing offset test keeps 1e-6, because no rotation away from 0 is involved there.

The expected values come from what the headers say about the matrices and from behaviour that the +x cases already establish, so I expect the program to pass them as it stands. I leave an offset on a scaled parent out of this: whether the stretch should apply to the child's offset as well is a separate question that probably needs its own decision. Existing checks keep their values and tolerances.

@@ -17,10 +17,18 @@
 protected:
     // The base is away from the origin, so a turn or stretch about the wrong point would show up
     // in the results.
-    void SetUp() override { bone = AddRestBone(skeleton, -1, { 1, 2 }, 0, kLength); }
+    void SetUp() override { bone = AddRestBone(skeleton, -1, { 1, 2 }, restAngle, kLength); }
 
     M_Skeleton skeleton;
     M_Bone* bone = nullptr;
+    float restAngle = 0;
+};
+
+// The same bone resting along +y. Its own axes differ from the layer's, so a forgotten rest turn or
+// a stretch along the wrong axis shows up in the results.
+class BoneMatrixTurnedRootTest : public BoneMatrixRootTest {
+protected:
+    BoneMatrixTurnedRootTest() { restAngle = kHalfPi; }
 };
 
 TEST_F(BoneMatrixRootTest, AtRestThePointMatrixIsTheIdentity)
@@ -46,6 +54,30 @@
     EXPECT_VEC2_NEAR(Apply(bone->fMovedMatrix, { kLength, 0 }), 1, 2 + kLength, 1e-5f);
     // The rest pose does not move.
     ExpectMatrixNear(bone->fRestMatrix, Translation(1, 2));
+}
+
+TEST_F(BoneMatrixTurnedRootTest, AtRestThePointMatrixIsStillTheIdentity)
+{
+    skeleton.UpdateBoneMatrix(-1);
+    EXPECT_NEAR(WorldAngleOf(bone->fRestMatrix), kHalfPi, 1e-5f);
+    EXPECT_VEC2_NEAR(bone->fRestBase, 1, 2, 1e-5f);
+    EXPECT_VEC2_NEAR(bone->fRestTip, 1, 2 + kLength, 1e-5f);
+    // The point matrix has to undo the rest turn as well as the rest position to be the identity.
+    ExpectMatrixNear(bone->fMovedMatrix, bone->fRestMatrix);
+    ExpectMatrixNear(bone->fPtMatrix, QV_Matrix());
+}
+
+TEST_F(BoneMatrixTurnedRootTest, PointsTurnByTheDifferenceFromTheRestAngle)
+{
+    bone->fAngle = 2 * kHalfPi;
+    skeleton.UpdateBoneMatrix(-1);
+    // The bone goes from pointing up to pointing left, a quarter turn. Turning the points by the
+    // whole of fAngle would send (2, 2) to (0, 2).
+    EXPECT_VEC2_NEAR(Apply(bone->fPtMatrix, { 2, 2 }), 1, 3, 1e-5f);
+    EXPECT_VEC2_NEAR(Apply(bone->fPtMatrix, { 1, 2 + kLength }), 1 - kLength, 2, 1e-5f);
+    EXPECT_VEC2_NEAR(Apply(bone->fPtMatrix, { 1, 2 }), 1, 2, 1e-5f);
+    EXPECT_VEC2_NEAR(Apply(bone->fMovedMatrix, { kLength, 0 }), 1 - kLength, 2, 1e-5f);
+    EXPECT_VEC2_NEAR(bone->fRestTip, 1, 2 + kLength, 1e-5f);
 }
 
 TEST_F(BoneMatrixRootTest, AScaledBoneStretchesAlongItselfOnly)
@@ -63,6 +95,24 @@
     ExpectMatrixNear(bone->fChildPtMatrix, QV_Matrix());
 }
 
+TEST_F(BoneMatrixTurnedRootTest, AScaledBoneStretchesInItsOwnDirection)
+{
+    bone->fScale = 2;
+    skeleton.UpdateBoneMatrix(-1);
+    // The bone points up, so the stretch changes y and leaves the point beside the base alone.
+    EXPECT_VEC2_NEAR(Apply(bone->fMovedMatrix, { kLength, 0 }), 1, 2 + 2 * kLength, 1e-5f);
+    EXPECT_VEC2_NEAR(Apply(bone->fPtMatrix, { 1, 2.5f }), 1, 3, 1e-5f);
+    EXPECT_VEC2_NEAR(Apply(bone->fPtMatrix, { 1.5f, 2 }), 1.5f, 2, 1e-5f);
+    EXPECT_VEC2_NEAR(Apply(bone->fChildMovedMatrix, { kLength, 0 }), 1, 2 + kLength, 1e-5f);
+    ExpectMatrixNear(bone->fChildPtMatrix, QV_Matrix());
+    // Turned to the left as well, the bone takes its stretch along: the first point is now 1 to the
+    // left of the base, the second still 0.5 away from it.
+    bone->fAngle = 2 * kHalfPi;
+    skeleton.UpdateBoneMatrix(-1);
+    EXPECT_VEC2_NEAR(Apply(bone->fPtMatrix, { 1, 2.5f }), 0, 2, 1e-5f);
+    EXPECT_VEC2_NEAR(Apply(bone->fPtMatrix, { 1.5f, 2 }), 1, 2.5f, 1e-5f);
+}
+
 TEST_F(BoneMatrixRootTest, AnOffsetMovesTheCurrentPoseButNotTheRest)
 {
     bone->fOffset = { 0.1f, 0 };
@@ -71,6 +121,18 @@
     ExpectMatrixNear(bone->fMovedMatrix, Translation(1.1f, 2));
     // An offset is a plain shift of the bound points: 3 + 0.1 = 3.1, with y unchanged.
     EXPECT_VEC2_NEAR(Apply(bone->fPtMatrix, { 3, -4 }), 3.1f, -4, 1e-5f);
+}
+
+TEST_F(BoneMatrixTurnedRootTest, AnOffsetShiftsAlongTheLayersAxes)
+{
+    bone->fOffset = { 0.1f, 0 };
+    skeleton.UpdateBoneMatrix(-1);
+    // The offset adds to the position, which a root has in the layer: x grows by 0.1 although the
+    // bone itself points up.
+    EXPECT_VEC2_NEAR(Apply(bone->fMovedMatrix, { 0, 0 }), 1.1f, 2, 1e-5f);
+    EXPECT_VEC2_NEAR(Apply(bone->fMovedMatrix, { kLength, 0 }), 1.1f, 2 + kLength, 1e-5f);
+    EXPECT_VEC2_NEAR(Apply(bone->fPtMatrix, { 3, -4 }), 3.1f, -4, 1e-5f);
+    EXPECT_VEC2_NEAR(bone->fRestBase, 1, 2, 1e-5f);
 }
 
 TEST(BoneMatrixTest, AChildOfAScaledParentMovesAlongItButIsNotScaled)
@@ -88,6 +150,23 @@
     EXPECT_VEC2_NEAR(child->fRestTip, 0.5f + kLength, 0, 1e-6f);
     // A point bound to the child moves with it, unstretched.
     EXPECT_VEC2_NEAR(Apply(child->fPtMatrix, { 0.75f, 0.1f }), 1.25f, 0.1f, 1e-5f);
+}
+
+TEST(BoneMatrixTest, AChildAcrossAScaledTurnedParentIsNotScaled)
+{
+    M_Skeleton skeleton;
+    // The parent rests along +y. The child starts halfway up and turns back to lie along +x.
+    M_Bone* parent = AddRestBone(skeleton, -1, { 0, 0 }, kHalfPi, 1);
+    M_Bone* child = AddRestBone(skeleton, 0, { 0.5f, 0 }, -kHalfPi, kLength);
+    parent->fScale = 2;
+    skeleton.UpdateBoneMatrix(-1);
+    EXPECT_VEC2_NEAR(child->fRestBase, 0, 0.5f, 1e-5f);
+    EXPECT_VEC2_NEAR(child->fRestTip, kLength, 0.5f, 1e-5f);
+    // The doubled parent lifts the child's base from 0.5 to 1 and changes nothing else about it.
+    EXPECT_VEC2_NEAR(Apply(child->fMovedMatrix, { 0, 0 }), 0, 1, 1e-5f);
+    EXPECT_VEC2_NEAR(Apply(child->fMovedMatrix, { kLength, 0 }), kLength, 1, 1e-5f);
+    // The point is 0.25 above the child and stays so. With the parent's stretch it would be at 1.5.
+    EXPECT_VEC2_NEAR(Apply(child->fPtMatrix, { 0.25f, 0.75f }), 0.25f, 1.25f, 1e-5f);
 }
 
 TEST(BoneMatrixTest, ChildrenFollowTheirParentsTurn)
@@ -181,6 +260,10 @@
             bone->fAnimAngle.SetValue(-6, 0.5f);
         skeleton.UpdateBoneMatrix(-1);
         EXPECT_NEAR(WorldAngleOf(bone->fRestMatrix), c.expectedRest, 1e-6f);
+        EXPECT_VEC2_NEAR(bone->fRestTip, std::cos(c.expectedRest), std::sin(c.expectedRest), 1e-5f);
+        // The current angle is still 0, so bound points turn back by the rest angle.
+        EXPECT_NEAR(WorldAngleOf(bone->fMovedMatrix), 0, 1e-6f);
+        EXPECT_NEAR(WorldAngleOf(bone->fPtMatrix), -c.expectedRest, 1e-5f);
     }
 }
 
